DocumentReservation states the same ownership rules more than once: the move constructor spells out its own member transfer beside the one in move assignment, and Release repeats the steps by which Keep gives up a file. A member added later could be handled in one copy and missed in the other, leaving a file or lock behind. Have each rule stated once, with no change in behaviour for callers.

The move constructor has an initializer list that moves id_, exchanges path_ for an empty string, copies device_ and inode_, and exchanges lock_ for -1. Move assignment calls Release and then begins the same transfer with id_ and path_. Release has a similar overlap with Keep: it returns early through CloseLock when path_ is empty, and otherwise finishes with path_.clear() and CloseLock(), which is exactly what Keep does. These copies agree today, but a new member would have to be added to both transfers, and a new step in giving up a file would have to go into both Keep and Release.

I make the constructor delegate to the assignment. This works because the class declares default values for its members: path_ starts empty, device_ and inode_ start at 0 and lock_ starts at -1. Release on such an object therefore finds no path and has nothing to remove. The self-assignment test does not get in the way, since a new object and its source are different objects. The delegation also relies on the assignment carrying over device_, inode_ and lock_ after path_. It probably does, but I will check that before dropping the initializer list. The opposite direction, assignment built on the constructor, would need a temporary and a member-by-member swap, which is another list to maintain.

In Release I fold the empty-path test into the condition that guards unlink, and finish with Keep in every case. The test has to come first, so that lstat is never called with an empty path. The order of unlink before closing the descriptor also has to stay. The class promises that a reserved file stays under an exclusive lock, because batch recovery removes an empty document file only when nobody holds it. A separate helper for the shared ending would need a declaration in the class, while Keep already does exactly this work. Its name reads a little oddly at the end of Release, so a short comment in each function explains the call.

Take a reservation with path_ "/batch/X.tif" and lock_ 5. Under the present constructor the new object gets that path and 5, and the source is left with an empty path and -1. With delegation, the new object first runs Release on its empty state and then receives the same values. Now take Release on a reservation whose file has grown to 4096 bytes. Both forms fail the st_size == 0 test, leave the file in place, clear path_ and close the descriptor. For a kept object, path_ is empty, so both forms skip lstat and only reach CloseLock.

A test should pin down that moving a reservation into a new object leaves the source false and the file present, and that destroying the new object then removes the still empty file. It should also check that Release after Keep leaves the file alone, and that a second Release is harmless. Callers such as ScanSession assign a fresh reservation over an old one, so the release of the previously held file on assignment deserves a case as well.

@@ -38,17 +38,15 @@
 
 DocumentReservation::~DocumentReservation() { Release(); }
 
-DocumentReservation::DocumentReservation(DocumentReservation&& other) noexcept
-    : id_(std::move(other.id_)),
-      path_(std::exchange(other.path_, {})),
-      device_(other.device_),
-      inode_(other.inode_),
-      lock_(std::exchange(other.lock_, -1)) {}
+DocumentReservation::DocumentReservation(DocumentReservation&& other) noexcept {
+    // The members start out holding no file, so the assignment only has to take over the other's.
+    *this = std::move(other);
+}
 
 DocumentReservation& DocumentReservation::operator=(DocumentReservation&& other) noexcept {
     if (this != &other) {
         // The file this object held is released before it takes over the other's, so that file is
-        // not left behind.
+        // not left behind. An object under construction holds none, so nothing is removed then.
         Release();
         id_ = std::move(other.id_);
         path_ = std::exchange(other.path_, {});
@@ -65,22 +63,22 @@
 }
 
 void DocumentReservation::Keep() {
+    // Gives up the file without touching it. Release ends with this step too.
     path_.clear();
     CloseLock();
 }
 
 void DocumentReservation::Release() {
-    // An object holding no path (default-built, moved-from or kept) only closes its descriptor.
-    if (path_.empty()) return CloseLock();
     struct stat st {};
+    // An object holding no path (default-built, moved-from or kept) has no file to remove.
     // A finished document renamed over the reservation has another inode, and one written in place
     // is no longer empty, so both are kept.
-    if (::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == device_ &&
-        st.st_ino == inode_ && st.st_size == 0) {
+    if (!path_.empty() && ::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_dev == device_ && st.st_ino == inode_ && st.st_size == 0) {
         ::unlink(path_.c_str());
     }
-    path_.clear();
-    CloseLock();
+    // The lock is closed only after the removal, and whatever is still at the path stays there.
+    Keep();
 }
 
 DocumentReservation ReservePath(const std::string& path) {
